A dialog object that is closed and opened again comes back at its earlier position, even if the window it belongs to has since moved, perhaps to another screen. Only its first opening is centred. A dialog we centred should be centred afresh at its next opening, wherever it was moved while it was open, so that it appears where the user is working. A dialog whose owner positions it before opening it must keep that position, including when the owner does so between two openings. Minimising and restoring an open dialog must not move it.

The event filter in `DialogPlacer` reacts to `QEvent::Show` and moves a dialog to `centredPlace(dialog)` when `Qt::WA_Moved` is not set. That attribute is how the filter recognises a dialog its owner placed. The trouble is that `QWidget::move()` sets the same attribute, whoever calls it. After the first opening, the filter's own `move()` therefore looks like an owner's choice, and a later `Show` of the same object skips the placement.

Dialogs that are created for one use and then destroyed are not affected. The problem concerns a dialog object that is kept and shown again. The comment on `centreDialogsOnTheirParents` promises that every dialog of the application opens centred on the window it belongs to, and a reused dialog breaks that promise as soon as its window moves.

Take a dialog for which `centredPlace` returns (300, 250) at the first opening. The dialog closes, its window moves 800 pixels to the right, and `centredPlace` would now return (1100, 250). Under the present condition, `WA_Moved` is still set, so the dialog reopens at (300, 250), or wherever it was dragged. With the new behaviour, the attribute is cleared when the dialog closes, so the second `Show` calls `move()` again and the dialog opens at (1100, 250).

The filter has to tell its own placements from an owner's, because simply ignoring `WA_Moved` would override owners who call `move()` before showing. I mark the dialog with a dynamic property when the filter places it, and on `Hide` I clear both the property and `WA_Moved`, but only if the property is there. An owner who calls `move()` before the first opening never gets the mark, so that position survives every later opening. An owner who calls `move()` between two openings sets `WA_Moved` again after it was cleared, so the next `Show` leaves the dialog alone and adds no mark.

Clearing `WA_Moved` straight after the filter's `move()` would be shorter, but it is wrong. The filter runs before the dialog handles its own `Show`, and `QDialog` does its own positioning at that point if the attribute is unset. The attribute must stay set for as long as the dialog is open, so `Hide` is the right moment to clear it. As for where to keep the mark, a set of pointers in the filter would need cleaning up when a dialog is destroyed, whereas a property goes away with its object.

Handling `Hide` brings in one case that needs care. Qt also delivers `Show` and `Hide` as spontaneous events when the window system causes them, for example when a dialog is minimised and restored. If a spontaneous `Hide` cleared the attribute, the restored dialog could jump back to the centre while the user is working in it. I therefore ignore spontaneous events of both types. An ordinary first opening is not spontaneous, so it is still placed as it is now.

There is a deliberate consequence: a position the dialog takes while it is open, by dragging or by a `move()` call, is not carried over to the next opening if the filter placed it. Code that hides an open dialog and shows it again, for instance to change its window flags, will also see it recentred. Whether any dialog in the program relies on keeping its position that way still has to be checked.

A test should show a dialog, close it, move the parent window, and show the dialog again, expecting the new centred position. A second test should call `move()` on the dialog between the two openings and expect that position at the second and at a third opening. A third should send a spontaneous `Hide` and `Show` to an open dialog and check that its position does not change.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QX11Info>
 
@@ -60,21 +61,53 @@
     return place;
 }
 
+// Set on a dialog while it is open at a place it was given here, and not by
+// its owner.
+constexpr char placedHere[] = "dialogPlacerPlaced";
+
 class DialogPlacer : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Show comes before the window maps. A position set by move() is one
-        // Qt states to the window manager; a dialog its owner placed itself
-        // keeps that place.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        // Show comes before the window maps. Spontaneous events come from the
+        // window system, as when a dialog is minimised and restored: that is
+        // neither a closing nor a new opening.
+        const bool opens = event->type() == QEvent::Show;
+        const bool closes = event->type() == QEvent::Hide;
+        if ((opens || closes) && !event->spontaneous() && watched->isWidgetType()) {
             auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog && dialog->isWindow() && !dialog->testAttribute(Qt::WA_Moved))
-                dialog->move(centredPlace(dialog));
+            if (dialog && dialog->isWindow()) {
+                if (opens)
+                    place(dialog);
+                else
+                    release(dialog);
+            }
         }
         return false;
+    }
+
+private:
+    // A position set by move() is one Qt states to the window manager; a
+    // dialog its owner placed itself keeps that place.
+    static void place(QDialog* dialog)
+    {
+        if (dialog->testAttribute(Qt::WA_Moved))
+            return;
+        dialog->move(centredPlace(dialog));
+        dialog->setProperty(placedHere, true);
+    }
+
+    // The move() above leaves the same mark as one by the owner. It is taken
+    // back once the dialog closes, so that the next opening is centred afresh;
+    // a move() by the owner before then sets it again and is respected.
+    static void release(QDialog* dialog)
+    {
+        if (!dialog->property(placedHere).toBool())
+            return;
+        dialog->setProperty(placedHere, QVariant());
+        dialog->setAttribute(Qt::WA_Moved, false);
     }
 };
 
